SetDialPara computes the upper bound of its ring windows in 32-bit arithmetic. A very large ringOn or ringOff therefore overflows, although the silence limit in the same function is protected against exactly that. Such a length should end at the largest window bound instead. SetBusyPara, NewSetBusyPara and SetDialPara also each spell out their on and off bounds by hand, so the rules for a cadence window are scattered and easy to apply unevenly. Please give those rules one home that all three setters use. For lengths that do not overflow today, the stored parameters and return values must stay as they are.

The three setters turn nominal times in milliseconds into windows counted in 32 ms samples. Each window has a minimum and a maximum, and each cadence has one window for the tone and one for the pause. The shared parameters hold three such cadences: the busy bounds, the cadence busy bounds and the ring bounds. Today every setter writes the four bounds of a cadence as separate assignments.

The actual defect is in SetDialPara. The expressions ringOn + ringOn / 4 and ringOff + ringOff / 4 are evaluated in int32_t, because both operands are int32_t. samplesOf takes an int64_t, but the widening happens only after the sum has been computed. The largest positive input whose sum still fits is 1717986918, which gives exactly 2147483647. One more millisecond is signed overflow, which is undefined behaviour in C++.

A few lines further down, the silence limit casts ringOff to int64_t and multiplies by 2LL, and its comment says this is done so that large inputs cannot overflow. So the function already intends to accept any 32-bit length and clamp the result. The ring windows simply miss that treatment, and the hand-written repetition makes such an omission easy to overlook.

Take ringOn = 2000000000. The lower bound is 1500000000 ms, which samplesOf keeps within its byte, so ringOnMin becomes 255. The upper bound should be 2500000000 ms, but that does not fit in 32 bits. On a typical machine the sum wraps to -1794967296, and ringOnMax then probably becomes 0. A window from 255 down to 0 can match no ring. With the sum computed in 64 bits, both bounds become 255, which is the largest value the field can hold.

Casting the two sums to int64_t would be the smallest repair, but it would leave the window rules spread over three functions. The same quarter margin is written twice for the ring, and the rule that a busy pause is as long as its tone is written twice as well, once in SetBusyPara and once in SetDialPara. I prefer to state each rule once and let the parameter types decide the width of the arithmetic.

I therefore introduce two small value types in the anonymous namespace. PhaseWindow holds one minimum and one maximum in samples, and CadenceWindows holds an on and an off PhaseWindow. windowBetween converts two bounds through samplesOf, ringWindow applies the quarter margin, and busyCadence calls ToneDetection::busyWindow once and uses the result for both phases. ringWindow takes its length as int64_t, so neither the subtraction nor the addition can overflow for any int32_t argument.

Storing a cadence needs a destination as well, because the three groups of fields have different names. A function with four uint8_t references would work, but a call could swap two of them without any complaint from the compiler. Instead, I describe each group once as a CadenceFields constant of pointers to members, and storeCadence writes the four bounds through it. Changing ToneDetectionParameters to hold nested windows would be cleaner still, but that type is shared with the detection code, so I leave its layout alone.

busyWindow stays the only place that knows the ten percent tolerance. I do not want to repeat that calculation here, because its rounding might then differ by a sample. It takes an int, so whatever it does with extreme busy times is its own matter and does not change. Passing it the members of a local PhaseWindow instead of the shared fields should make no difference, since min and max serve as outputs; that is a quick thing to check in its body.

An ordinary call shows that the results stay the same. SetDialPara(1000, 4000, 350, 5) gives ring-on bounds of 750 and 1250 ms today, which samplesOf rounds to 23 and 39 samples. The ring-off bounds are 3000 and 5000 ms, which become 94 and 156 samples. The silence limit is 6016 / 32 = 188. The new helpers perform the same integer divisions in the same order on wider operands, so all of these values come out identical.

NewSetBusyPara keeps its character too, because each of its four arguments is still converted on its own. For 300, 400, 500 and 600 ms the bounds are 9, 13, 16 and 19 samples both before and after. If a caller passes a minimum above its maximum, the pair is stored in that order, as it is now. Reordering or refusing such values would be a change of contract, and the overflow gives no reason for one.

Negative lengths need the same care. For ringOn = -1000 the margin is -250, so the bounds passed to samplesOf are -750 and -1250, exactly as under the present expressions. Very large negative lengths overflow today as well, and the 64-bit sum covers them without a special case. The silence formula moves into silenceLimitOf with its rounding and its clamp to 0..65535 intact, and its widening now comes from the int64_t parameters instead of from casts.

One difference lies in the moment of storing. SetBusyPara currently writes the on window into the shared parameters and then reads it back to fill the off window. With the new helpers, both windows of a cadence are complete before storeCadence touches the shared fields. This does not make the setters safe to call from several threads, and I do not claim that it does. It only removes the dependency on reading back a value that was just stored.

Little else has to change. The file needs a using declaration for ToneDetectionParameters, and I include <cstdint> directly because the new helpers name the fixed-width types throughout. The exported names, signatures and return values remain, so callers need no adjustment. In SetDialPara the reference to the shared parameters is still needed for silenceLimit and cyclesRequired, and cyclesRequired continues to keep only the low byte of cycles. The comments about the quarter margin and the silence rounding move to the helpers that now carry those rules.

A test should pin the ordinary values above, then call SetDialPara with ringOn = 2000000000 and expect 255 for both ringOnMin and ringOnMax. The same length for ringOff should give 255 for both of its bounds. It is also worth using four different arguments to NewSetBusyPara and checking all four fields, because a wrong member in a CadenceFields constant would show up there. The ring bounds and the cadence busy bounds deserve the same check after one SetDialPara call. Since the parameters are shared by the whole process, such a test should restore them afterwards.

@@ -5,15 +5,83 @@
 
 #include "linecard/Linecard.h"
 #include <algorithm>
+#include <cstdint>
 
 using linecard::channelOf;
 using linecard::LibraryState;
 using linecard::ToneDetection;
+using linecard::ToneDetectionParameters;
 
 namespace {
 // Each export wraps the single LibraryState in a temporary ToneDetection.
 ToneDetection detection() {
     return ToneDetection(LibraryState::instance());
+}
+
+// The shortest and the longest length that one phase of a cadence may have, in 32 ms samples.
+struct PhaseWindow {
+    uint8_t min = 0;
+    uint8_t max = 0;
+};
+
+// One cadence: the window of its tone and the window of its pause.
+struct CadenceWindows {
+    PhaseWindow on;
+    PhaseWindow off;
+};
+
+// Where the shared parameters keep the four bounds of one cadence.
+struct CadenceFields {
+    uint8_t ToneDetectionParameters::*onMin;
+    uint8_t ToneDetectionParameters::*onMax;
+    uint8_t ToneDetectionParameters::*offMin;
+    uint8_t ToneDetectionParameters::*offMax;
+};
+
+constexpr CadenceFields kBusyFields{
+    &ToneDetectionParameters::busyOnMin, &ToneDetectionParameters::busyOnMax,
+    &ToneDetectionParameters::busyOffMin, &ToneDetectionParameters::busyOffMax};
+constexpr CadenceFields kCadenceBusyFields{
+    &ToneDetectionParameters::cadenceBusyOnMin, &ToneDetectionParameters::cadenceBusyOnMax,
+    &ToneDetectionParameters::cadenceBusyOffMin, &ToneDetectionParameters::cadenceBusyOffMax};
+constexpr CadenceFields kRingFields{
+    &ToneDetectionParameters::ringOnMin, &ToneDetectionParameters::ringOnMax,
+    &ToneDetectionParameters::ringOffMin, &ToneDetectionParameters::ringOffMax};
+
+// Each bound is converted by samplesOf on its own; the order of the two is not checked.
+PhaseWindow windowBetween(int64_t minMs, int64_t maxMs) {
+    return {ToneDetection::samplesOf(minMs), ToneDetection::samplesOf(maxMs)};
+}
+
+// A window of plus or minus a quarter, using integer division. For example, 1000 gives 750 to 1250
+// before conversion. Computed in 64 bits, so no 32-bit length can overflow.
+PhaseWindow ringWindow(int64_t ms) {
+    const int64_t margin = ms / 4;
+    return windowBetween(ms - margin, ms + margin);
+}
+
+// A busy tone and its pause have the same nominal length, so one window serves both.
+CadenceWindows busyCadence(int32_t ms) {
+    PhaseWindow phase;
+    ToneDetection::busyWindow(ms, phase.min, phase.max);
+    return {phase, phase};
+}
+
+// (ringOff + 2·ringOn) / 32, rounded to nearest and computed in 64 bits so large inputs cannot
+// overflow. For example, ringOn 1000 and ringOff 4000 give 6016/32 = 188. Negative or huge
+// results are clamped to 0..65535.
+uint16_t silenceLimitOf(int64_t ringOn, int64_t ringOff) {
+    const int64_t silence = (ringOff + 2 * ringOn + 16) / 32;
+    return static_cast<uint16_t>(std::clamp<int64_t>(silence, 0, 0xFFFF));
+}
+
+// Writes the four bounds of one cadence into the shared parameters.
+void storeCadence(const CadenceFields& fields, const CadenceWindows& windows) {
+    auto& p = ToneDetection::parameters();
+    p.*fields.onMin = windows.on.min;
+    p.*fields.onMax = windows.on.max;
+    p.*fields.offMin = windows.off.min;
+    p.*fields.offMax = windows.off.max;
 }
 } // namespace
 
@@ -55,41 +123,23 @@
 }
 
 int32_t SetBusyPara(int32_t ms) {
+    // One length sets both the on window and the off window.
+    storeCadence(kBusyFields, busyCadence(ms));
+    return 0;
+}
+
+int32_t NewSetBusyPara(int32_t onMin, int32_t onMax, int32_t offMin, int32_t offMax) {
+    // The caller gives all four bounds, so on and off windows can differ.
+    storeCadence(kBusyFields, {windowBetween(onMin, onMax), windowBetween(offMin, offMax)});
+    return 0;
+}
+
+int32_t SetDialPara(int32_t ringOn, int32_t ringOff, int32_t busyTime, int32_t cycles) {
+    // The cadence busy window is built the same way as in SetBusyPara, with off equal to on.
+    storeCadence(kCadenceBusyFields, busyCadence(busyTime));
+    storeCadence(kRingFields, {ringWindow(ringOn), ringWindow(ringOff)});
     auto& p = ToneDetection::parameters();
-    // One length sets the on window, and the off window is then copied from it.
-    ToneDetection::busyWindow(ms, p.busyOnMin, p.busyOnMax);
-    p.busyOffMin = p.busyOnMin;
-    p.busyOffMax = p.busyOnMax;
-    return 0;
-}
-
-int32_t NewSetBusyPara(int32_t onMin, int32_t onMax, int32_t offMin, int32_t offMax) {
-    auto& p = ToneDetection::parameters();
-    // Each bound is converted by samplesOf on its own, so on and off windows can differ.
-    p.busyOnMin = ToneDetection::samplesOf(onMin);
-    p.busyOnMax = ToneDetection::samplesOf(onMax);
-    p.busyOffMin = ToneDetection::samplesOf(offMin);
-    p.busyOffMax = ToneDetection::samplesOf(offMax);
-    return 0;
-}
-
-int32_t SetDialPara(int32_t ringOn, int32_t ringOff, int32_t busyTime, int32_t cycles) {
-    auto& p = ToneDetection::parameters();
-    // The cadence busy window is built the same way as in SetBusyPara, with off equal to on.
-    ToneDetection::busyWindow(busyTime, p.cadenceBusyOnMin, p.cadenceBusyOnMax);
-    p.cadenceBusyOffMin = p.cadenceBusyOnMin;
-    p.cadenceBusyOffMax = p.cadenceBusyOnMax;
-    // A window of plus or minus a quarter, using integer division. For example, ringOn 1000 gives
-    // 750 to 1250 before conversion.
-    p.ringOnMin = ToneDetection::samplesOf(ringOn - ringOn / 4);
-    p.ringOnMax = ToneDetection::samplesOf(ringOn + ringOn / 4);
-    p.ringOffMin = ToneDetection::samplesOf(ringOff - ringOff / 4);
-    p.ringOffMax = ToneDetection::samplesOf(ringOff + ringOff / 4);
-    // (ringOff + 2·ringOn) / 32, rounded to nearest and computed in 64 bits so large inputs cannot
-    // overflow. For example, ringOn 1000 and ringOff 4000 give 6016/32 = 188. Negative or huge
-    // results are clamped to 0..65535.
-    int64_t silence = (static_cast<int64_t>(ringOff) + 2LL * ringOn + 16) / 32;
-    p.silenceLimit = static_cast<uint16_t>(std::clamp<int64_t>(silence, 0, 0xFFFF));
+    p.silenceLimit = silenceLimitOf(ringOn, ringOff);
     // Only the low byte is kept. For example, 300 becomes 44.
     p.cyclesRequired = static_cast<uint8_t>(cycles & 0xFF);
     return 0;
